The window tests look at drawn text too narrowly. The glyph check covers one cell, the top-left one, and only with 9-pixel cells, and the exit cursor is checked at that width alone. With 8-pixel cells a wrong glyph, colour or cursor place would go unnoticed, as would a mistake further along the page.

Please have the tests check, at both cell widths, glyphs and colours in the four corners and the middle, the blank cells beside the corners, a cell changed after the first picture, and the exit cursor. Keep the present checks as strict as they are.

The window can draw its text page with cells 9 or 8 pixels wide, chosen by the first field of `WindowOptions`. The pixel checks here deal with the first kind only. The glyph check reads `pixels[line * 720 + px]` for `px` from 0 to 8, which is the cell at column 0, row 0 of a 720-pixel raster. `Pointer_Drawn_At` multiplies by 720 and 9, and the cursor test's `lit` lambda multiplies by 720 as well.

The root of the gap is that the raster's geometry is written into each check as literals. None of these expressions can be pointed at an 8-pixel raster without giving a wrong answer. For the cursor on scan line 12 of row 14, `lit` computes (14 * 16 + 12) * 720 + 4, which is 169924. In a raster 640 pixels wide that index falls on pixel line 265, 324 pixels in, which is column 40 of row 16. The right index there is 236 * 640 + 4, or 151044.

The position of the glyph check is a weakness of its own. At column 0, row 0 neither the cell's column nor its row enters the index. A raster that places later cells wrongly, for instance by advancing 8 pixels per column in a 9-pixel picture, would still draw that first cell correctly. The corners are the sharpest places to look, because any error in the step per cell has grown to its largest there.

I start with one function that reads a pixel by cell, `Pixel_At`. It takes the column, the row and the position inside the cell, and it gets the width of the picture and of a cell from the raster. For the last pixel of the bottom right cell it gives 399 * 720 + 719 = 287999 with 9-pixel cells, and 399 * 640 + 639 = 255999 with 8-pixel cells. These are the last entries of pictures with 288000 and 256000 pixels.

Taking the geometry from the raster has a cost: a raster that reported a wrong width would be read consistently with its own mistake. The literal 720 guards against that today. So I pin the width at 720 in the first test, and in the new test I assert the cell width, the picture width and the number of pixels against plain numbers. Those are assertions that stop the test, since reading on with a wrong size could run past the end of the vector.

The comparison of a whole glyph goes into `Expect_Glyph`, which the first test uses in place of its nested loops. The colours stay literal arguments, such as `0xFFFFFFFFu` and `0xFF0000AAu`. I could derive them from the program's `Vga_Rgb` table, but then a wrong palette entry would change the expectation along with the picture. A failure message still names the scan line and the pixel, and a trace now adds the cell.

The ninth column needs more care than the present loop gives it. That loop always repeats bit 0 of the glyph row, which is right for C4h because the box-drawing codes C0h to DFh repeat their eighth column. Any other code must leave the ninth column blank. `Expect_Glyph` therefore applies that range itself, written out in the test rather than borrowed from `Repeats_Eighth_Column`, so that the check stays independent of the raster's own rule.

The code B2h at column 79, row 0 shows the difference. Its attribute 2Eh means yellow on green, and in the standard shapes its rows probably have the eighth column set. The present expression would then want the ninth pixel to be `0xFFFFFF55`, while the new one wants the background, `0xFF00AA00`. With 8-pixel cells there is no ninth pixel, and the loop ends at `Cell_Width()`. The codes C0h and DFh sit in two other corners, so both ends of the repeating range are exercised.

For running at both widths I choose a parameterized fixture, `CellWidthTest`, built on `WindowTest` so that it keeps the same offscreen environment. A plain loop over the two widths inside a test would also work, but an assertion that fails at the first width would hide the second, and the cursor test would have to be indented as a whole. With the parameter each width is a test of its own, named `NineDot` or `EightDot`. The cursor test moves to this fixture, so its full name changes, while its steps and expectations stay.

In the cursor test itself, only the options and the `lit` lambda depend on the width. The prompt's place at column 0, row 14 follows from which rows of the page hold text, so it is the same with either kind of cell. The blink wait also stays as it is, because it is bounded by real time and has nothing to do with the raster's size.

The new page test also looks at the blank cells beside the corners. Reading only the cells that were written would miss a glyph that spills one pixel to the side, which is a plausible mistake when there is a ninth column to handle. The page starts blank in light grey on black, so the expected glyph there is a space, and every pixel should be `0xFF000000`. The hardware cursor is hidden with `Set_Cursor_Type(0x20, 0)`, so its blink cannot disturb the top-left cell.

The raster draws again only the cells whose look has changed, so a second picture takes a different path from the first. I replace the middle cell, a black `W` on light grey, with CDh in white on blue, let a second picture come, and compare all five cells again. That pins down two things: the changed cell is drawn completely, including the ninth column it now repeats, and the corners are left intact. Each picture gets a delay of 100 ms. The host shows the machine's state before it blocks, so this should be ample, but whether it limits its picture rate still has to be checked; a limit near a normal display's rate would fit within that time.

I do not extend the pointer test to 8-pixel cells. It has to convert a cell into window coordinates, and it does so through `Picture()`, which assumes a window of a fixed size. Whether the window opens at the same size for the narrower page still has to be checked, and a test should not rest on that guess. `Pointer_Drawn_At` does go through `Pixel_At`, with pixel 4 of scan line 8, so it reads the same place as today and no longer carries its own copy of the arithmetic.

Sound plays no part in any of this, so the new test asks for a quiet window, as the cursor test already does. Nothing outside the tests has to change. The shared reader keeps the arithmetic in one place, so a later check of another cell needs only its column, its row, the code and two colours.

@@ -42,6 +42,14 @@
   }
 };
 
+// What must hold for either width of the text cells; the parameter is WindowOptions::nine_dot.
+class CellWidthTest : public WindowTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Cells, CellWidthTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "NineDot" : "EightDot");
+                         });
+
 void Push_Key(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
@@ -70,6 +78,29 @@
     e.button.button = button;
   }
   SDL_PushEvent(&e);
+}
+
+// The colour (0xAARRGGBB) of one pixel of a text cell in what the window shows: `x` counts from
+// the cell's left edge, `line` from its top.
+std::uint32_t Pixel_At(const WindowHost& host, int column, int row, int x, int line) {
+  const frontend::core::TextRaster& raster = host.Raster();
+  const int index = (row * 16 + line) * raster.Width() + column * raster.Cell_Width() + x;
+  return raster.Pixels()[static_cast<std::size_t>(index)];
+}
+
+// Every pixel of a cell that shows `code` in these colours. In a cell of nine pixels the last
+// one repeats the eighth for the box-drawing codes C0h-DFh and is blank for all others.
+void Expect_Glyph(const WindowHost& host, int column, int row, std::uint8_t code,
+                  std::uint32_t fore, std::uint32_t back) {
+  SCOPED_TRACE(::testing::Message() << "cell " << column << "," << row);
+  const pc::Glyph& glyph = pc::Rom_Font()[code];
+  const bool repeats = code >= 0xC0 && code <= 0xDF;
+  for (int line = 0; line < 16; ++line) {
+    for (int x = 0; x < host.Raster().Cell_Width(); ++x) {
+      const bool on = (x < 8 || repeats) && ((glyph[line] >> (x < 8 ? 7 - x : 0)) & 1);
+      EXPECT_EQ(Pixel_At(host, column, row, x, line), on ? fore : back) << line << "," << x;
+    }
+  }
 }
 
 TEST_F(WindowTest, ShowsThePageAndGivesKeysAndMouseToThePc) {
@@ -116,15 +147,8 @@
   EXPECT_EQ(machine.mouse().X(), 21 * 8);
 
   // What the window shows: the glyph, its ninth column repeated for C4h.
-  const auto& pixels = host.Raster().Pixels();
-  const pc::Glyph& glyph = pc::Rom_Font()[0xC4];
-  for (int line = 0; line < 16; ++line) {
-    for (int px = 0; px < 9; ++px) {
-      const bool on = (glyph[line] >> (px < 8 ? 7 - px : 0)) & 1;
-      EXPECT_EQ(pixels[static_cast<std::size_t>(line * 720 + px)], on ? 0xFFFFFFFFu : 0xFF0000AAu)
-          << line << "," << px;
-    }
-  }
+  EXPECT_EQ(host.Raster().Width(), 720);
+  Expect_Glyph(host, 0, 0, 0xC4, 0xFFFFFFFFu, 0xFF0000AAu);
 }
 
 TEST_F(WindowTest, ClosingTheWindowEndsTheProgram) {
@@ -189,8 +213,7 @@
 // Whether the raster shows the driver's text pointer (the cell's colours inverted) on a blank
 // cell of attribute 07h: its background is then light grey.
 bool Pointer_Drawn_At(const WindowHost& host, int column, int row) {
-  const auto& pixels = host.Raster().Pixels();
-  return pixels[static_cast<std::size_t>((row * 16 + 8) * 720 + column * 9 + 4)] == 0xFFAAAAAAu;
+  return Pixel_At(host, column, row, 4, 8) == 0xFFAAAAAAu;
 }
 
 TEST_F(WindowTest, ThePointerIsDrawnWhereAClickActs) {
@@ -239,8 +262,51 @@
   EXPECT_FALSE(Pointer_Drawn_At(host, 5, 5));
 }
 
-TEST_F(WindowTest, TheCursorShowsOnTheLastPictureWhereTheTerminalLeavesIt) {
-  WindowHost host({true, true});
+TEST_P(CellWidthTest, ThePageIsDrawnOutToItsCorners) {
+  const int cell_width = GetParam() ? 9 : 8;
+  WindowHost host({GetParam(), true});
+  std::string error;
+  ASSERT_TRUE(host.Start(error)) << error;
+  ASSERT_EQ(host.Raster().Cell_Width(), cell_width);
+  ASSERT_EQ(host.Raster().Width(), cell_width * 80);
+  ASSERT_EQ(host.Raster().Pixels().size(), static_cast<std::size_t>(cell_width * 80 * 16 * 25));
+  pc::Machine machine(host);
+  machine.video().Set_Cursor_Type(0x20, 0);
+
+  // Both ends of the codes that repeat their eighth column, and two codes outside them.
+  struct PageCell {
+    int column, row;
+    std::uint8_t code, attr;
+    std::uint32_t fore, back;  // what the attribute's colours are on the screen
+  };
+  PageCell cells[] = {
+      {0, 0, 0xC0, 0x1F, 0xFFFFFFFFu, 0xFF0000AAu},
+      {79, 0, 0xB2, 0x2E, 0xFFFFFF55u, 0xFF00AA00u},
+      {0, 24, 0xDF, 0x4F, 0xFFFFFFFFu, 0xFFAA0000u},
+      {79, 24, 0xC4, 0x1B, 0xFF55FFFFu, 0xFF0000AAu},
+      {40, 12, 'W', 0x70, 0xFF000000u, 0xFFAAAAAAu},
+  };
+  const auto expect_cells = [&] {
+    for (const PageCell& cell : cells)
+      Expect_Glyph(host, cell.column, cell.row, cell.code, cell.fore, cell.back);
+    // The blank cells beside the corners: no glyph runs over into them.
+    for (int row : {0, 24})
+      for (int column : {1, 78}) Expect_Glyph(host, column, row, ' ', 0xFFAAAAAAu, 0xFF000000u);
+  };
+  for (const PageCell& cell : cells)
+    machine.video().Put_Cell(cell.column, cell.row, cell.code, cell.attr);
+  machine.Delay(100ms);
+  expect_cells();
+
+  // A cell changed after the first picture is drawn anew, and the others stay as they were.
+  cells[4] = {40, 12, 0xCD, 0x1F, 0xFFFFFFFFu, 0xFF0000AAu};
+  machine.video().Put_Cell(40, 12, 0xCD, 0x1F);
+  machine.Delay(100ms);
+  expect_cells();
+}
+
+TEST_P(CellWidthTest, TheCursorShowsOnTheLastPictureWhereTheTerminalLeavesIt) {
+  WindowHost host({GetParam(), true});
   std::string error;
   ASSERT_TRUE(host.Start(error)) << error;
   pc::Machine machine(host);
@@ -254,10 +320,7 @@
   EXPECT_EQ(machine.video().Cursor_Row(), 14);
   // Drawn there, on the scan lines near the bottom of the cell. It blinks on the VGA's own
   // clock, so the picture is drawn again until its lit phase, which comes within one blink.
-  const auto& pixels = host.Raster().Pixels();
-  const auto lit = [&](int line) {
-    return pixels[static_cast<std::size_t>((14 * 16 + line) * 720 + 4)] == 0xFFAAAAAAu;
-  };
+  const auto lit = [&](int line) { return Pixel_At(host, 0, 14, 4, line) == 0xFFAAAAAAu; };
   const auto any_lit = [&] {
     bool any = false;
     for (int line = 12; line < 16; ++line) any = any || lit(line);
